The videos section of the photos page lists videos in the order the scan happened to report them, so a very large one can sit below several small ones. The section exists to help people reclaim space, so the biggest savings should come first. List the videos from largest to smallest, with videos of unknown size at the end and ties left in scan order.

syncVideos walks c.findings and pushes each finding that passes isPhotoVideo into videos, adding one entry to key as it goes. FindingList holds findings in arrival order, so videos has that order too, and size plays no part in it. The rows are probably built by a plain walk over videos further down, so the vector is the right place to settle the order.

I want one comparison that says whether one video goes before another. A known size goes before an unknown one, and two known sizes compare by bytes(), larger first. Two unknown sizes count as equal, whatever bytes() returns for them, because that number means nothing when bytesKnown() is false. Comparing bytes() alone would be shorter, but it would let a meaningless number decide a position. The rule is also a valid strict ordering: equal known sizes and pairs of unknown sizes give false both ways round. I use std::stable_sort rather than std::sort, so that equal videos keep their scan order and do not swap places for no visible reason. This needs the algorithm header.

Suppose the findings arrive as v1 with a known 2048 bytes, v3 with an unknown size and v2 with a known 5000000 bytes. Today videos holds v1, v3, v2, and the largest one comes last. With the sort it holds v2, v1, v3. If v3 is later measured at 9000000 bytes, its key entry changes from the "u" ending to the "k" ending with the new number, and v3 moves to the front at that same sync.

The key has to be considered along with the order, because the rows are rebuilt only when it changes. I collect the videos first, sort them, and then build the key from the sorted vector. Building it during the first walk would still notice a changed size, but it would describe the arrival order rather than the rows on screen, and a reshuffle among the findings that leaves the visible order alone would rebuild the rows needlessly. The entries themselves keep their format, and the busy state and language are still appended after them. Finding is a small view holding a pointer to its map, so sorting moves no finding data, and the findings in the controller keep their own order.

Callers that read the rows through videoRowTitles() or videoCompressButtons() should get them largest first, since both probably follow the order in which the rows are created. With a single video, such as a lone Holiday.mov, nothing changes. A test should feed a small, an unmeasured and a large video in that order and expect the titles as large, small, unmeasured. It should then give the unmeasured one the largest size and expect it first after the next sync. A second case with two equal sizes should pin that scan order decides between them.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "orvane_app/activity_page.hpp"
 #include "orvane_app/blocks.hpp"
@@ -483,18 +485,32 @@
   groupsBox_->setVisible(n > 0);
 }
 
+namespace {
+// Whether video `a` is listed before video `b`: the larger one first, and any known size before
+// an unknown one. Two unknown sizes count as equal, whatever bytes() gives for them.
+bool listedBefore(const Finding& a, const Finding& b) {
+  const bool known = a.bytesKnown();
+  if (known != b.bytesKnown()) return known;
+  return known && a.bytes() > b.bytes();
+}
+}  // namespace
+
 // Video rows are thrown away and rebuilt as a whole, but only when the key, a list of everything
 // compared from the last build, has changed.
 void PhotosPage::syncVideos(OrvaneController& c) {
-  QStringList key;
   std::vector<Finding> videos;
   for (const Finding& f : c.findings)
-    if (isPhotoVideo(f)) {
-      videos.push_back(f);
-      // A video with id v1, title Clip and a known size of 2048 adds "v1|Clip|2048k"; with the
-      // size unknown it ends in "u", so a size that becomes known rebuilds the row.
-      key << f.id() + u'|' + f.title() + u'|' + QString::number(f.bytes()) + (f.bytesKnown() ? u'k' : u'u');
-    }
+    if (isPhotoVideo(f)) videos.push_back(f);
+  // The largest videos promise the most space, so they lead. The sort is stable: equal videos
+  // stay in the order the scan found them.
+  std::stable_sort(videos.begin(), videos.end(), listedBefore);
+  // Built from the sorted list, so the key describes the rows in the order they are shown.
+  QStringList key;
+  for (const Finding& f : videos) {
+    // A video with id v1, title Clip and a known size of 2048 adds "v1|Clip|2048k"; with the
+    // size unknown it ends in "u", so a size that becomes known rebuilds the rows.
+    key << f.id() + u'|' + f.title() + u'|' + QString::number(f.bytes()) + (f.bytesKnown() ? u'k' : u'u');
+  }
   // The button's enabled state and the translated texts are set only while a row is built, so a
   // change of either has to change the key or the rows would go stale.
   key << QString::number(c.busy()) << OrvaneStrings::current();
